The per-surface loop in `WaterPass::draw` mixes wave packing, grid placement, lighting sums and the draw call in one long body, so it is hard to see which uniforms belong together. It also repeats work that does not depend on the surface: the ambient and sun light are summed again, and the ring mesh is looked up and bound again, for every surface. Please separate these concerns so that the loop reads as a short sequence, and do the frame-wide work once per call. Every uniform must keep its present value, and the water must look the same.

The loop in `WaterPass::draw` does several jobs for each `WaterSurface`. It turns the surface's waves into two `Vec4` arrays, builds the model matrix, works out where the ring grid sits relative to the camera, sums the frame's light, multiplies the surface colours by that light, and finally fetches and binds the mesh. None of this is wrong, but a reader who wants to know how `uGridRadii` is derived has to pick it out from wave numbers and colour sums.

The second weakness is that the loop hides what depends on the surface and what does not. The locals `ambient` and `bodyLight` read only `frame.lighting`, so they come out identical on each pass through the loop. The comment above them says the values are worked out once per surface, which is true but is more often than they need. The mesh is the same story: `grid()` creates `grid_` only when it is empty and returns the same object afterwards, yet the cache lookup and `glBindVertexArray` run for each surface.

I want three helpers in the anonymous namespace, next to `visibleArc`. `setWaves` takes the program and the surface and sends everything about the waves. `setPlacement` takes the frame as well and sends the model matrix, the grid uniforms and the half size. `waterLight` takes the `FrameLighting` and returns the two light sums that the colours are multiplied by. Free functions are enough, because none of them needs a member of `WaterPass`, and the class declaration in the header can stay as it is.

`uWaveFade` goes into `setWaves`. Today it is sent after `uHalfSize`, between the placement and the lighting, although it depends only on `waveLength`. With it moved, the helper covers all three wave uniforms, and `setPlacement` is left with position and extent alone. The order in which uniforms are sent before a draw call has no effect on the result, so this move is safe.

For the light I prefer a small struct with `body` and `foam` over two loose locals in `draw`. The two sums share `ambient` but weight the sun differently: the body uses `0.35f + 0.5f * std::max(light.sunDirection.y, 0.f)`, and the foam uses a fixed `0.8f`. Putting both in one function makes that difference easy to see. The glint uses the bare sun colour scaled by `specular`, so it can keep reading `frame.lighting.sunColor` directly and needs no field of its own.

Take a frame with `ambientSky` at 0.4, `ambientGround` at 0.2, a white sun of strength 1 and `sunDirection.y` equal to 1. The present lines give an `ambient` of 0.3 and a `bodyLight` of 0.3 + 0.85 = 1.15, and the foam factor is 0.3 + 0.8 = 1.1. A `deepColor` of (0.03, 0.2, 0.3) then sends about (0.0345, 0.23, 0.345) as `uDeepLit`. With `waterLight` the factors are again 1.15 and 1.1, and the product is the same. For two surfaces, the present code forms these sums twice, while the new code forms them once and reuses them.

Placement can be checked the same way. Take an unrotated surface at the origin with `size` 200 by 200, and an eye at (30, 5, -40). Then `half` is (100, 100), `centre` is (30, -40) and `farCorner` is (130, 140). Its length is about 191.05, so the outer radius in `uGridRadii` is about 192.05. `setPlacement` evaluates the same expressions in the same order, so it sends the same radius.

There is one tempting simplification that I am leaving alone. The placement code inverts `model` to bring the eye into water space, and it also hands `model` to `visibleArc`, which probably does an inversion of its own for the view direction. Sharing one inverse would save a little work, but a 4x4 inverse and a 3x3 inverse can round differently, and that could shift `uGridArc` in its last bits. The aim here is clearer structure with identical values, so `visibleArc` keeps its present arguments.

I also considered one helper for all remaining uniforms, such as `uMurkDepth`, `uFoamScale` and `uRippleSpeed`. Each of those is a single line that maps a surface field to a uniform, with at most a clamp or a scale factor. Moving them away would shorten the loop but would not make anything easier to understand, so they stay in `draw`, directly after the lit colours.

The light and the mesh are prepared right after `uDepthToEye` is set, before the depth and blend state. Setting that state does not touch the vertex array binding, and neither do the uniform calls in the loop: `set` and `setArray` in `ShaderProgram` only look up a location and call `glUniform*`. The binding therefore holds for each `glDrawElements` call. Fetching the mesh before binding it also matters, because the first lookup may upload the geometry and change the bound vertex array on the way.

The reference `gpu` now lives across the whole loop instead of one iteration. `GpuCache` keeps its meshes in an `std::unordered_map`, whose element references survive insertions, and nothing in the loop asks the cache for anything else. Unused meshes are freed in `endFrame`, which is meant to be called once a frame and not from inside a pass. One lookup per call should still count as a use for that purpose, so the mesh should not expire while water is being drawn.

The comment about per-pixel values can stay, but it should sit above the colour products, because those are still formed once per surface. The light sums need their own comment saying that they are the same for the whole frame. The wave helper should state what is packed into each array, since the component order of `uWaves` and `uWaveMotion` is otherwise only visible from the initialisers.

A useful test renders one scene with two surfaces that differ in position, size, `waveLength` and colours, and compares the image before and after the change. Two surfaces matter here, because a single one would not reveal a binding or a light value that fails to carry over to the second draw. A low or negative `sunDirection.y` is worth including as well, since the body light must then fall back to the 0.35 share of the sun while the foam keeps its 0.8.

@@ -49,6 +49,33 @@
   return m;
 }
 
+// The light the water's colours are multiplied by, the same for every surface of a frame.
+struct WaterLight {
+  Vec3 body;  // for the deep and shallow colours; grows as the sun climbs
+  Vec3 foam;  // for the foam, whatever the sun's height
+};
+
+WaterLight waterLight(const FrameLighting& light) {
+  const Vec3 ambient = (light.ambientSky + light.ambientGround) * 0.5f;
+  const float sunShare = 0.35f + 0.5f * std::max(light.sunDirection.y, 0.f);
+  return {ambient + light.sunColor * sunShare, ambient + light.sunColor * 0.8f};
+}
+
+// The surface's waves, packed for the shader: direction, wave number and amplitude in
+// uWaves; angular speed and phase in uWaveMotion.
+void setWaves(ShaderProgram& p, const WaterSurface& w) {
+  Vec4 waves[WaterSurface::kWaveCount], motion[WaterSurface::kWaveCount];
+  const auto list = w.waves();
+  for (int i = 0; i < WaterSurface::kWaveCount; ++i) {
+    const float k = glm::two_pi<float>() / list[i].wavelength;
+    waves[i] = {list[i].direction, k, list[i].amplitude};
+    motion[i] = {k * list[i].speed, list[i].phase, 0.f, 0.f};
+  }
+  p.setArray("uWaves[0]", waves, WaterSurface::kWaveCount);
+  p.setArray("uWaveMotion[0]", motion, WaterSurface::kWaveCount);
+  p.set("uWaveFade", Vec2(10.f, 20.f) * std::max(w.waveLength, 0.1f));
+}
+
 // The arc of water-local angles the camera can see, with room for the waves; the whole
 // circle when it looks down steeply enough to see the water behind its feet.
 Vec2 visibleArc(const FrameState& frame, const Mat4& model) {
@@ -61,6 +88,21 @@
   const float halfH = std::atan(std::tan(glm::radians(halfV)) * aspect) + glm::radians(35.f);
   const float heading = std::atan2(f.z, f.x);
   return {heading - halfH, 2.f * halfH};
+}
+
+// Where the surface lies in the world, and the rings round the camera that cover it.
+void setPlacement(ShaderProgram& p, const WaterSurface& w, const FrameState& frame) {
+  const Mat4 model = glm::translate(Mat4(1.f), w.transform().position()) *
+                     glm::mat4_cast(w.transform().rotation());
+  const Vec2 half = glm::max(w.size, Vec2(0.1f)) * 0.5f;
+  const Vec3 eye = Vec3(glm::inverse(model) * Vec4(frame.eye, 1.f));
+  const Vec2 centre{eye.x, eye.z};
+  const Vec2 farCorner = glm::abs(centre) + half;  // the corner furthest from the camera
+  p.set("uModel", model);
+  p.set("uGridCentre", centre);
+  p.set("uGridRadii", Vec2(kFirstRing, glm::length(farCorner) + 1.f));
+  p.set("uGridArc", visibleArc(frame, model));
+  p.set("uHalfSize", half);
 }
 
 }  // namespace
@@ -79,6 +121,10 @@
   p.setTexture("uDepthTex", kUnitDepth, frame.depthCopy);
   p.set("uDepthLast", depthCopyLast(frame));
   p.set("uDepthToEye", depthToEye(frame));
+  // Every surface shares the frame's light and the ring mesh.
+  const WaterLight light = waterLight(frame.lighting);
+  const GpuMesh& gpu = frame.cache->mesh(grid());
+  glBindVertexArray(gpu.vao);
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
@@ -88,36 +134,13 @@
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the shader hands back premultiplied colour
 
   for (const WaterSurface* w : waters) {
-    Vec4 waves[WaterSurface::kWaveCount], motion[WaterSurface::kWaveCount];
-    const auto list = w->waves();
-    for (int i = 0; i < WaterSurface::kWaveCount; ++i) {
-      const float k = glm::two_pi<float>() / list[i].wavelength;
-      waves[i] = {list[i].direction, k, list[i].amplitude};
-      motion[i] = {k * list[i].speed, list[i].phase, 0.f, 0.f};
-    }
-    p.setArray("uWaves[0]", waves, WaterSurface::kWaveCount);
-    p.setArray("uWaveMotion[0]", motion, WaterSurface::kWaveCount);
-    const Mat4 model = glm::translate(Mat4(1.f), w->transform().position()) *
-                       glm::mat4_cast(w->transform().rotation());
-    const Vec2 half = glm::max(w->size, Vec2(0.1f)) * 0.5f;
-    const Vec3 eye = Vec3(glm::inverse(model) * Vec4(frame.eye, 1.f));
-    const Vec2 centre{eye.x, eye.z};
-    const Vec2 farCorner = glm::abs(centre) + half;  // the corner furthest from the camera
-    p.set("uModel", model);
-    p.set("uGridCentre", centre);
-    p.set("uGridRadii", Vec2(kFirstRing, glm::length(farCorner) + 1.f));
-    p.set("uGridArc", visibleArc(frame, model));
-    p.set("uHalfSize", half);
-    p.set("uWaveFade", Vec2(10.f, 20.f) * std::max(w->waveLength, 0.1f));
+    setWaves(p, *w);
+    setPlacement(p, *w, frame);
     // What is the same for every pixel is worked out here, once per surface.
-    const FrameLighting& light = frame.lighting;
-    const Vec3 ambient = (light.ambientSky + light.ambientGround) * 0.5f;
-    const Vec3 bodyLight =
-        ambient + light.sunColor * (0.35f + 0.5f * std::max(light.sunDirection.y, 0.f));
-    p.set("uDeepLit", Vec3(w->deepColor) * bodyLight);
-    p.set("uShallowLit", Vec3(w->shallowColor) * bodyLight);
-    p.set("uFoamLit", Vec3(w->foamColor) * (ambient + light.sunColor * 0.8f));
-    p.set("uGlint", light.sunColor * (w->specular * 1.6f));
+    p.set("uDeepLit", Vec3(w->deepColor) * light.body);
+    p.set("uShallowLit", Vec3(w->shallowColor) * light.body);
+    p.set("uFoamLit", Vec3(w->foamColor) * light.foam);
+    p.set("uGlint", frame.lighting.sunColor * (w->specular * 1.6f));
     p.set("uMurkDepth", 0.35f * std::max(w->clarity, 0.01f));
     p.set("uFoamScale", 1.f / std::max(w->foamWidth, 0.01f));
     p.set("uFoamIntensity", w->foamIntensity);
@@ -126,8 +149,6 @@
     p.set("uRippleSpeed", w->rippleSpeed);
     p.set("uReflectivity", w->reflectivity);
     p.set("uCrestScale", 1.f / std::max(w->waveAmplitude * 1.5f, 1e-3f));
-    const GpuMesh& gpu = frame.cache->mesh(grid());
-    glBindVertexArray(gpu.vao);
     glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
   }
   glDisable(GL_BLEND);
